The Import command tests confirm that the templates accepted in the dialog are stored in the document, but not that the next import offers them again. Cover the next import after a successful one and after one that failed because the file could not be opened. In both, the dialog should show the templates confirmed last, and the import should bring in the questions, since authors rely on this when they repeat an import.

The test with the code page 866 file ends by comparing importQuestionTemplate and importAnswerTemplate with the %TD versions. That shows where the command puts the confirmed templates, but not that anything uses them afterwards. If the command opened its dialog with the default templates every time, these checks would still pass, and an author importing a second DOS file would have to type %TD again. The test for a file that cannot be opened has the same gap: its loop ends by releasing the writer lock, and nothing then tries an import with the fault gone.

CImportDlg fills its fields from the InterchangeSettings it is given, and the document keeps those settings until a test is begun anew. A second RunImport on the same doc_ is therefore the direct way to check this. I prefer extending these two tests to writing new ones, because each already leaves the document in the state that the second import needs. A new test would have to repeat the first import or the failure just to get there.

In the code page test, the first import leaves the list equal to kImportedAfterTheTest, with the new questions in slots 2 and 3. I delete positions 3 and 2, in that order so that the first deletion does not shift the other position. That frees exactly those two slots, and importing dos.txt again must give kImportedAfterTheTest once more. Importing on top of the first result would need a second expected list with every imported question twice, which adds text but no insight. An ASSERT_EQ on questionCount comes before the deletions, so a failed first import cannot lead to deleting positions that do not exist.

For example, the second dialog must show %B="Вопрос" %F=":" %S="2" %TD in the question field, although the steps type nothing. Today no second dialog is opened there, so a dialog that went back to %TW would go unnoticed. With the new checks, the field comparison fails at once. The question list should fail too, because bytes in code page 866 read as Windows-1251 would probably not match the word Вопрос.

After the failing cases, import.txt may still be a folder, so I remove it and write the worked example afresh. This has to happen after the loop, because a successful import inside it would change the question list for the next case. The dialog must then offer %B="Верно:" %1, the template confirmed in the failed imports. That template does not fit the +2 and +1 2 lines of the worked example, so the steps type %B="+" %1 before confirming. RunImport must return true, the list must equal kImportedAfterTheTest, and the stored right-answers template must be the newly typed one. This also shows that a failure leaves nothing behind that blocks a later import.

@@ -66,6 +66,21 @@
   EXPECT_EQ(DescribeQuestions(*doc_), kImportedAfterTheTest);
   EXPECT_EQ(Templates().importQuestionTemplate, Ansi("%B=\"Вопрос\" %F=\":\" %S=\"2\" %TD"));
   EXPECT_EQ(Templates().importAnswerTemplate, Ansi("%B=\"Ответ\" %F=\":\" %S=\"2\" %TD"));
+
+  // The next import offers the confirmed templates, so the same file is read without typing.
+  // Deleting the imported questions frees slots 2 and 3, so the result is the same list.
+  ASSERT_EQ(doc_->questionCount, 4);
+  DeleteQuestion(*doc_, 3);
+  DeleteQuestion(*doc_, 2);
+  ExpectImportDialogs(
+      [](CImportDlg& dialog) {
+        EXPECT_EQ(FieldText(dialog, kQuestionsTemplate), "%B=\"Вопрос\" %F=\":\" %S=\"2\" %TD");
+        EXPECT_EQ(FieldText(dialog, kAnswersTemplate), "%B=\"Ответ\" %F=\":\" %S=\"2\" %TD");
+        EXPECT_EQ(Click(dialog, wxID_OK), wxID_OK);
+      },
+      Path("dos.txt"));
+  EXPECT_TRUE(RunImport());
+  EXPECT_EQ(DescribeQuestions(*doc_), kImportedAfterTheTest);
 }
 
 TEST_F(ImportCommand, CancellingEitherDialogChangesNothing) {
@@ -171,6 +186,19 @@
     // cases that took no lock.
     writer = LockedFile();
   }
+
+  // With the fault gone the next import succeeds. Its dialog offers the template confirmed in the
+  // failed imports, which does not fit the worked example's "+" lines and is typed over.
+  std::filesystem::remove(Path("import.txt"));
+  WriteFileBytes(Path("import.txt"), Ansi(kWorkedExampleLines));
+  ExpectImportDialogs([](CImportDlg& dialog) {
+    EXPECT_EQ(FieldText(dialog, kRightAnswersTemplate), "%B=\"Верно:\" %1");
+    TypeIntoField(dialog, kRightAnswersTemplate, "%B=\"+\" %1");
+    EXPECT_EQ(Click(dialog, wxID_OK), wxID_OK);
+  });
+  EXPECT_TRUE(RunImport());
+  EXPECT_EQ(DescribeQuestions(*doc_), kImportedAfterTheTest);
+  EXPECT_EQ(Templates().importRightAnswersTemplate, Ansi("%B=\"+\" %1"));
 }
 
 }  // namespace
